Some of the nesting tests stop checking before the parent task is finished. When the child never waits, or is empty, the tests see the parent get past the child during Start, but not that its own next wait ever ends. The test that awaits a task by name does not confirm that the chain is finished. The three-level test reads only the last two marks at the end, and never looks at the dump once the fade is over. Please have these tests follow their chains to the end, so a parent left hanging after its child fails them.

The tests for a child that never waits and for an empty child both end right after Start. Each compares the trace once, and the last mark in it is "move after fade@0". That proves control came back to the parent inside Start, but the parent still has a wait of its own ahead of it, after which it marks "move end". Neither test calls Step, so that wait is registered and then forgotten.

This matters because the moment after a child ends is where the bookkeeping is most delicate. WaitAwaiter stores a wait in the promise of the suspending frame, and the scheduler has to look in the right frame of the chain. When a child ends while StartChild is still on the stack, the chain must point at the parent again before the parent suspends. If it still pointed at the ended child, the parent would never be resumed. The present tests would pass all the same, because TaskOwner destroys suspended tasks without resuming them, so a parent that hangs disappears silently with the fixture.

Take the fade of zero frames. Today the test sees "move start@0", "fade start@0", "fade end@0" and "move after fade@0", and it is done. With the new checks the same four marks are compared first, then one Step runs, and the trace must have "move end@1" as its fifth mark. A parent that is never resumed leaves four marks and fails there. The empty child works the same way: two marks after Start, and a third, "move end@1", after the Step. The 1 is right because a NextFrame registered in frame 0 is due no earlier than frame 1.

For the zero-frame fade I also want the dump between Start and Step, since it shows the state of the chain directly. I give the task the name "SceneMove" and expect "SceneMove: NextFrame" in its single line. A chain that still counted the ended fade would put another name between "SceneMove" and the colon, so the substring would not match. The empty child never joins the chain, so there a RunningCount of 1 before the Step and 0 after it is enough.

The test that awaits a task by name already compares the whole trace after its Step, so its order is well covered. It lacks two things: a look at the trace straight after Start, where only "fade start@0" may be present, and a check that no task is running at the end. The first ties the parent's wait to the Step itself and not only to the frame number in the mark. The second shows that the chain has really ended after the parent's last mark.

The three-level test has a different weakness. After the last Step it reads trace.back() and trace[trace.size() - 2]. EXPECT_THAT does not stop a test, so if the trace were empty or held one mark because of an earlier failure, these reads would go out of bounds and the run could crash instead of printing a useful message. Comparing all seven marks with ElementsAre, from "outer start@0" to "outer end@3", keeps both existing expectations, including the order of "move end@3" before "outer end@3". It also prints the full trace when it fails.

Between frame 2 and frame 3 that test can check one more thing. The fade has ended, and the middle task is now waiting on its own NextFrame, so the dump should read "Outer > (unnamed): NextFrame", without the fade. The dump puts the names of the chain before the wait, so I expect exactly this form, although it is worth confirming against DebugDump itself. The ASSERT_EQ on the number of lines has to come first, because lines[0] is read straight after it.

I considered a single new test that steps a parent through several kinds of children, but a failure there would not say which kind of child left the parent hanging. Extending each existing test keeps that answer in the test's name. No helper coroutine has to change, and every check made today stays, either as it is or inside a stricter comparison.

@@ -77,23 +77,41 @@
 
 TEST_F(TaskTest, ChildThatNeverWaitsLetsTheParentGoOnInsideStart) {
     std::vector<std::string> trace;
-    owner.Start(SceneMove(&trace, Fade(&trace, 0)));
+    owner.Start(SceneMove(&trace, Fade(&trace, 0)), "SceneMove");
     EXPECT_THAT(trace, ElementsAre("move start@0", "fade start@0", "fade end@0", "move after fade@0"));
+    // The ended fade must have left the chain: the parent's own wait is the one the scheduler looks
+    // at from here on, or the parent would hang.
+    auto lines = scheduler.DebugDump();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("SceneMove: NextFrame"));
+    Step();
+    EXPECT_THAT(trace, ElementsAre("move start@0", "fade start@0", "fade end@0", "move after fade@0",
+                                   "move end@1"));
+    EXPECT_EQ(owner.RunningCount(), 0u);
 }
 
 TEST_F(TaskTest, EmptyChildIsSkipped) {
     std::vector<std::string> trace;
     owner.Start(SceneMove(&trace, Task()));
     EXPECT_THAT(trace, ElementsAre("move start@0", "move after fade@0"));
+    // Stepping over the child must leave the parent able to wait and to be resumed as usual.
+    EXPECT_EQ(owner.RunningCount(), 1u);
+    Step();
+    EXPECT_THAT(trace, ElementsAre("move start@0", "move after fade@0", "move end@1"));
+    EXPECT_EQ(owner.RunningCount(), 0u);
 }
 
 TEST_F(TaskTest, AwaitingATaskByNameHandsItOverToo) {
     std::vector<std::string> trace;
     bool emptied = false;
     owner.Start(AwaitsLvalue(&trace, &emptied));
+    // The fade runs at once, but its one-frame wait holds the parent back until the Step.
+    EXPECT_THAT(trace, ElementsAre("fade start@0"));
     Step();
     EXPECT_THAT(trace, ElementsAre("fade start@0", "fade end@1", "parent after@1"));
     EXPECT_TRUE(emptied);
+    // The parent has nothing left to wait for, so the whole chain is over.
+    EXPECT_EQ(owner.RunningCount(), 0u);
 }
 
 TEST_F(TaskTest, ThreeLevelsUnwindInOneTickAndDumpAsAChain) {
@@ -106,11 +124,16 @@
     StepTo(2);
     EXPECT_THAT(trace, ElementsAre("outer start@0", "move start@0", "fade start@0", "fade end@2",
                                    "move after fade@2"));
+    // The fade is gone from the chain, and the wait shown is now SceneMove's own.
+    lines = scheduler.DebugDump();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("Outer > (unnamed): NextFrame"));
     Step();
-    EXPECT_EQ(trace.back(), "outer end@3");
     // SceneMove's last wait ends in frame 3, and Outer has nothing left to wait for, so both end
-    // marks carry 3.
-    EXPECT_EQ(trace[trace.size() - 2], "move end@3");
+    // marks carry 3, the inner one first.
+    EXPECT_THAT(trace, ElementsAre("outer start@0", "move start@0", "fade start@0", "fade end@2",
+                                   "move after fade@2", "move end@3", "outer end@3"));
+    EXPECT_EQ(owner.RunningCount(), 0u);
 }
 
 // Each instant child used to resume its parent from its own end, one stack frame deeper every time,
